JobTimeTick closes the job-time count before the servo has finished. If motion is still queued or running when it is called, the remaining ticks are missing from the census and the end mark stays behind, so the reported job time is too short or even negative. The job time should cover all motion up to the point where the servo goes idle, whether or not ShowJobTime is on. If the servo faults during that wait, JobAbort should reach the caller in both cases, with the count closed and any enabled figures still printed. Output for an already idle servo must not change.

JobTimeTick starts by setting JobTimePhase to 0. With ShowJobTime on, it then formats PlanCnt, computes the figures from JobStartTick and JobEndTick, and prints both lines. Only after that does it call WaitServoIdle, and its comment says the wait is there for the position. So the function already allows for a servo that is still moving, but it protects only the position line from that.

The phase is what keeps the count alive. PlanCnt is counted only while the phase is armed or counting, and JobEndTick moves at a return to hold only while it is counting. Once the phase is 0, the ticks that WaitServoIdle still lets run are in neither figure. The position line then describes the end of the motion, while the two lines above it describe some earlier moment. This matters most in the deterministic schedule, where the servo runs only inside the planner's waits, so queued blocks may not have run at all by then.

Suppose counting began at tick 1 and the first block is still executing, so JobEndTick is still 0. The present code computes -1 ticks. The millisecond rule works on the unsigned value and gives 858993458 ms, which prints as 238:36:33. If that block brings the servo back to hold at tick 2501, waiting first gives 2500 ticks, 1000 ms and 00:00:01. A less obvious case has JobStartTick 1, a last end mark at 1001 and a further block that ends at 3501. Today that reports 1000 ticks and 400 ms, which looks plausible but is wrong. With the wait first it is 3500 ticks and 1400 ms.

The remedy is therefore to call WaitServoIdle before the phase is cleared. Moving the wait up only as far as the first Trace call would not be enough, because the phase would already be 0 and the late ticks would still go uncounted. Waiting first also helps the threaded schedule: PlanCnt and the two marks are plain integers written by the servo side, and after the wait no block is running that could change them while they are being formatted.

I want the wait to happen with ShowJobTime off as well. JobStartTick and JobEndTick also feed the ticks and ms of the result that a library caller receives. If only the trace path waited, switching on a debug category could change the estimate itself. The cost is that a call with the trace off can now run ticks and bring positionx and positiony up to date with the servo position. When the servo is already idle there is nothing left to run, so the count and the printed lines come out as they do now.

WaitServoIdle can also end in a JobAbort, since the schedule turns a servo fault into one. Today the phase is already 0 by then and the figures are already printed, and I want to keep both properties. So JobTimeTick catches the abort, clears the phase, prints the figures if the trace is on, and rethrows. No position line follows, as today. With the trace off the abort now reaches the caller too, which is better than closing a faulted job in silence. The interpreter is the place that handles JobAbort, but I should check that its JobTimeTick call sits inside that handling. The figures after a fault run only to the last end mark, so they are not a complete job time.

Because the two figure lines are now needed on both the normal and the fault path, they move into a file-local function that takes the Machine. The members it reads and Trace are public, so the class declaration does not change. The format strings and the order of the lines stay exactly as they are.

A test should queue a block while the count is armed, call JobTimeTick without waiting first, and check that JobEndTick is the tick of the final return to hold and that the phase is 0. Running it with ShowJobTime on and off should give the same marks. A second test should raise a servo fault and check that JobAbort escapes, the phase is 0, and the figure lines appear only with the trace on. The existing idle cases already cover the unchanged output.

@@ -67,28 +67,43 @@
     return text;
 }
 
-void Machine::JobTimeTick() {
-    // The phase is cleared on every call, even when the job-time trace is off.
-    JobTimePhase = 0;
-    if (!DbgOn(ShowJobTime)) return;
+// The census and job-time lines of the end-of-job report, from the counts and marks as they stand.
+static void TraceJobTime(Machine& m) {
     char census[PROFILE_STATE_COUNT * 24];
     int used = 0;
     int32_t sum = 0;
     census[0] = '\0';
     for (int i = 0; i < PROFILE_STATE_COUNT; ++i) {
         used += std::snprintf(census + used, sizeof census - static_cast<size_t>(used), "%s:%6d ", ProfileStateNames[i],
-                              PlanCnt[i]);
-        sum = add_wrap(sum, PlanCnt[i]);
+                              m.PlanCnt[i]);
+        sum = add_wrap(sum, m.PlanCnt[i]);
     }
-    Trace("PlanCnt:%d => %s\n\r", sum, census);
-    JobTimeFigures f = JobTimeOf(JobStartTick, JobEndTick);
+    m.Trace("PlanCnt:%d => %s\n\r", sum, census);
+    JobTimeFigures f = JobTimeOf(m.JobStartTick, m.JobEndTick);
     // Whole seconds are split into h:m:s, so 3723000 ms prints as 01:02:03.
     uint32_t s = f.ms / 1000u;
-    Trace("JobTimeTick: %d %dms %02d:%02d:%02d  Vect:%d\n\r", f.ticks, static_cast<int32_t>(f.ms),
-          static_cast<int32_t>(s / 3600u), static_cast<int32_t>((s % 3600u) / 60u), static_cast<int32_t>(s % 60u),
-          VectCnt);
-    // The report waits for the servo to go idle before it reads the position.
-    WaitServoIdle();
+    m.Trace("JobTimeTick: %d %dms %02d:%02d:%02d  Vect:%d\n\r", f.ticks, static_cast<int32_t>(f.ms),
+            static_cast<int32_t>(s / 3600u), static_cast<int32_t>((s % 3600u) / 60u), static_cast<int32_t>(s % 60u),
+            m.VectCnt);
+}
+
+void Machine::JobTimeTick() {
+    // Motion still under way belongs to the job time.  Its ticks are counted, and the end mark
+    // moves, only while the phase is set, so the servo goes idle before the phase is cleared.
+    try {
+        WaitServoIdle();
+    } catch (const JobAbort&) {
+        // A servo fault ended the wait: the count is closed and the figures so far are reported,
+        // without a position line, before the abort goes on to the caller.
+        JobTimePhase = 0;
+        if (DbgOn(ShowJobTime)) TraceJobTime(*this);
+        throw;
+    }
+    // The phase is cleared on every call, even when the job-time trace is off.
+    JobTimePhase = 0;
+    if (!DbgOn(ShowJobTime)) return;
+    TraceJobTime(*this);
+    // The servo is idle since the wait above, so the position is settled.
     Con("%s\n\r", FormatPosition().c_str());
 }
 
